The puzzle source tests read decoded content in one fixed way, asking for 4096 bytes each time. A source that loses or repeats bytes when a caller asks for fewer than the magic's length, or changes its request between reads, would pass. Please have the tests for members and frames, detection by first bytes, damaged streams and trailing gzip bytes read in several sizes, tiny, large and mixed. Also cover plain, gzip and zstd content longer than one zstd block, including its line count. Existing expectations must stay as they are, and the program itself must not change.

The `decode` helper opens a file with `open_puzzle_csv`, then loops over `read` with a stack buffer of 4096 bytes until a read gives 0. Everything it proves about a source is therefore proved for that one request size. The caller of a byte source chooses the size, so the tests fix a parameter that the interface leaves open.

The gap matters because of how such a source has to work. The compression is told by the first bytes, so the source must look at up to four bytes before it knows which decoder to use, and then still deliver those bytes when the file turns out to be plain. With a 4096-byte request, a short file probably arrives in a single read, and a mistake in handing over the bytes already looked at could stay hidden. A one-byte request forces that handover to be split.

The second weak point is output that a decoder has ready but the caller has no room for. A few compressed bytes can stand for a very long run of text, and a source has to keep the decoder's state across many reads until the run is delivered. The text in the member and frame test is a header and six short rows, probably well under 4096 bytes, so its successful decodes hardly exercise this. The damaged-stream test does use 2000 rows, but it only expects failure there, so it says nothing about whole content.

I want the read size to be an argument of `decode`, because the loop and its error handling are already there and a second reading helper would duplicate them. A single number would cover the uniform cases, but it would miss a caller whose requests vary, which is what happens when someone fills the free tail of a buffer. So the argument is a list of sizes used in turn, starting again after the last one, and a uniform size is simply a list with one entry.

The default for that argument is `{4096}`, so calls such as `decode(dir.file("g.zst"))` keep asking for exactly what they ask for today. The buffer becomes a vector as large as the largest entry in the list, since its size is no longer a constant. That needs `<algorithm>` for `std::ranges::max` and `<vector>`, and I include `<string>` directly as well because the file uses it throughout.

The patterns are `{1}`, `{3}`, `{4096}`, one of 1 MiB, and `{1, 4096, 2}`. One and three bytes are both below the four-byte zstd magic, and three does not divide evenly into it. 4096 keeps the present coverage. 1 MiB is larger than every text in these tests, so it asks for more than the source can possibly have. The mixed pattern changes the request on every read.

Since `decode` now knows what it asked for, it can also check that a read never reports more bytes than that. I make this an `EXPECT_LE` and not an error return. An error return would make the damaged-stream cases pass for the wrong reason, because those only look for a failed result, whereas a gtest expectation fails the test wherever it happens.

Take the first-bytes case `"(\xb5/x"`, which has three bytes of the zstd magic and then an `x`. Today `decode` asks for 4096 bytes and can receive all four at once. Under `{1}` it asks for one byte each time, so it needs four successful reads and a fifth that gives 0, and the joined result must still be `"(\xb5/x"`. Under `{3}` at least two reads are needed, with the border falling just before the `x`. The expected text is the same in each case; only the way to it differs.

For longer content I want a separate test, because the small collection cannot show it. One text is the CSV of `many_rows(2000)`: each row is about 105 bytes with its line end, so the whole is about 209,000 bytes. The other is 200,000 `x` characters and a line feed, 200,001 bytes that compress to very little. Both exceed 128 KiB, the most that one zstd block holds, and an assertion on the size keeps that true if the row helper ever gets shorter.

With the long run, the default size needs at least 49 reads to collect the content, and `{1}` needs exactly 200,001 before the final read that gives 0. Both must rebuild the same string. I write each text plain, as one gzip member, as two members, as one zstd frame and as two frames, with the split at the middle, so the border between members also falls inside a long stream.

The same test is a good place to check `count_puzzle_csv_lines` on long compressed content. The rows give 2001 line feeds, one for the header and one for each row, and the long run gives 1. These numbers come from how the helpers build the text, not from anything the source does, so they are an independent check. The count does not depend on the patterns, so one call per file is enough there.

In the damaged-stream test, each pattern must still end in a failed result. A cut or altered stream may deliver some good bytes first, and how many will probably vary with the request size, so I do not pin down that amount. The header promises only that the read which meets the damage fails, and a full decode reaches that read in every pattern. The trailing zero bytes after a gzip member get the same treatment in the other direction: the content must be `"a\nb\n"` in each pattern, with no error at the end.

Failures have to stay readable with this many combinations. Each pattern gets a `SCOPED_TRACE` with `::testing::PrintToString`, so the message names the sizes next to the case name where there is one. For the long texts I compare with `EXPECT_TRUE(*decoded == text)` and print the two lengths, because `EXPECT_EQ` would print two strings of about 200,000 bytes each. The short cases keep `EXPECT_EQ`, where seeing the text helps.

The cost is the one-byte reads: roughly 200,000 calls for each long file, ten such files, and fewer again for the damaged ones. That is a few million small calls, which I consider acceptable for a unit test, though I have to check it under a sanitizer build. What also remains to be confirmed is that the source meets these expectations as it stands. I expect it does, because the reads are ordinary uses of the interface and both decoders are made to stop and resume when the output buffer is full.

@@ -1,6 +1,10 @@
 // Opening puzzle files: the compression is told by the first bytes, every
 // gzip member and zstd frame is read, and a damaged stream fails the read
-// that meets it.
+// that meets it. None of it depends on how many bytes a read asks for.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/puzzle_csv.h"
@@ -13,17 +17,28 @@
 using testing::zstd;
 using testing::zstd_skippable;
 
-// The whole decoded content, or the read error's text.
-base::Result<std::string, std::string> decode(const std::string& path) {
+// The sizes successive reads ask for, used in turn and begun again after the
+// last one.
+using ReadSizes = std::vector<size_t>;
+
+// Less than the four bytes of a zstd magic, a usual buffer, more than any
+// text here holds, and sizes that change from read to read.
+const ReadSizes kReadPatterns[] = {{1}, {3}, {4096}, {size_t{1} << 20}, {1, 4096, 2}};
+
+// The whole decoded content, read in the given sizes, or the read error's
+// text.
+base::Result<std::string, std::string> decode(const std::string& path, const ReadSizes& sizes = {4096}) {
   auto source = open_puzzle_csv(path);
   if (!source) return base::fail(source.error().message);
   std::string out;
-  uint8_t buf[4096];
-  for (;;) {
-    auto got = (*source)->read(buf, sizeof buf);
+  std::vector<uint8_t> buf(std::ranges::max(sizes));
+  for (size_t turn = 0;; ++turn) {
+    const size_t asked = sizes[turn % sizes.size()];
+    auto got = (*source)->read(buf.data(), asked);
     if (!got) return base::fail(got.error().message);
     if (*got == 0) return out;
-    out.append(reinterpret_cast<const char*>(buf), *got);
+    EXPECT_LE(*got, asked);
+    out.append(reinterpret_cast<const char*>(buf.data()), *got);
   }
 }
 
@@ -51,12 +66,63 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("p.csv.anything");
     testing::write_file(path, c.bytes);
-    auto decoded = decode(path);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, text);
+    for (const ReadSizes& sizes : kReadPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      auto decoded = decode(path, sizes);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, text);
+    }
     auto lines = count_puzzle_csv_lines(path);
     ASSERT_TRUE(lines) << lines.error().message;
     EXPECT_EQ(*lines, 7u);
+  }
+}
+
+TEST(PuzzleSource, ContentLongerThanABlockIsReadWhole) {
+  struct Content {
+    std::string name;
+    std::string text;
+    uint64_t lines;
+  };
+  const Content contents[] = {
+      {"rows", testing::puzzle_csv(testing::many_rows(2000)), 2001},
+      // Few compressed bytes that decode to far more than a small read takes.
+      {"one long run", std::string(200000, 'x') + "\n", 1},
+  };
+  testing::TempDir dir;
+  for (const Content& content : contents) {
+    SCOPED_TRACE(content.name);
+    const std::string& text = content.text;
+    // A zstd block holds at most 128 KiB.
+    ASSERT_GT(text.size(), size_t{128} << 10);
+    const size_t half = text.size() / 2;
+    const std::string first = text.substr(0, half), second = text.substr(half);
+    struct Case {
+      std::string name;
+      std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain", text},
+        {"gzip", gzip(text)},
+        {"two gzip members", gzip(first) + gzip(second)},
+        {"zstd", zstd(text)},
+        {"two zstd frames", zstd(first) + zstd(second)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = dir.file("long");
+      testing::write_file(path, c.bytes);
+      for (const ReadSizes& sizes : kReadPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto decoded = decode(path, sizes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(*decoded == text) << decoded->size() << " bytes read, " << text.size() << " expected";
+      }
+      auto lines = count_puzzle_csv_lines(path);
+      ASSERT_TRUE(lines) << lines.error().message;
+      EXPECT_EQ(*lines, content.lines);
+    }
   }
 }
 
@@ -79,9 +145,12 @@
   for (const Case& c : cases) {
     for (const char* name : {"a.csv", "a.gz", "a.zst"}) {
       testing::write_file(dir.file(name), c.bytes);
-      auto decoded = decode(dir.file(name));
-      ASSERT_TRUE(decoded) << decoded.error();
-      EXPECT_EQ(*decoded, c.decoded) << name;
+      for (const ReadSizes& sizes : kReadPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        auto decoded = decode(dir.file(name), sizes);
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(*decoded, c.decoded) << name;
+      }
     }
   }
   // A gzip file named .zst and a zstd file named .gz.
@@ -117,7 +186,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_file(dir.file("d"), c.bytes);
-    EXPECT_FALSE(decode(dir.file("d")).has_value());
+    for (const ReadSizes& sizes : kReadPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_FALSE(decode(dir.file("d"), sizes).has_value());
+    }
     EXPECT_FALSE(count_puzzle_csv_lines(dir.file("d")).has_value());
   }
 }
@@ -126,7 +198,10 @@
   // As gzip tools do: the data before them is whole.
   testing::TempDir dir;
   testing::write_file(dir.file("t"), gzip("a\nb\n") + std::string(16, '\0'));
-  EXPECT_EQ(decode(dir.file("t")).value(), "a\nb\n");
+  for (const ReadSizes& sizes : kReadPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(decode(dir.file("t"), sizes).value(), "a\nb\n");
+  }
 }
 
 TEST(PuzzleSource, CountsLineFeeds) {
